When CommanderAi finds broken team data, its CHECK output is of little use. The mismatch between a team info key and its leader is reported without saying which soldiers are involved, and the report of a leader in an inactive block prints only memory addresses. A leader who is picked as driver but refused as an invalid person is skipped silently. These reports should identify the faction, soldiers, vehicle and block concerned by ids and grid position, as far as each can be read safely. A key mismatch should also be caught while hold orders go out after a capture.

The commander already treats some states as broken invariants. In sortLeaders it compares the key of each team info with the leader stored in it, and it rejects a defense leader whose block is inactive. In both cases it logs a CHECK line and calls fatalError. The decision to stop is sound, and I keep it. What is weak is the evidence left behind, because the log is probably all that a maintainer has once the game has stopped.

The key mismatch is the worse of the two. Its whole output is the sentence "CHECK: team info key doesn't match the leader". It doesn't say which commander noticed it, who the key is or who the leader is. A key left behind by a removed soldier and two live soldiers whose entries were swapped give the same text, although they point to quite different bugs.

The inactive block report looks richer, but it prints block, person and leader as addresses cast through uintptr_t. An address means nothing after the process ends, and it can differ in the next run. The useful facts are within reach at that point: WorldBlock has getGridIndex, Person has an id, a faction id and an order class, and Character has a creation number that is never reused.

Take a leader with creation number 205 whose person has id 41, faction 1 and order class 1, standing in an inactive block at column 12, row 7. The present lines print three long integers. The new ones print "leader: character number=205, person id=41 faction=1 order class=1 in inactive block column=12 row=7". That can be compared with a map, a save or another log.

I also want that report to answer the question its own comment raises, namely whether the leader could be listed twice. While the block is at hand, I go through getVirtualLeaders and compare each person with the one found through the team info. The log then says whether the block lists him too. If it does, both representations of the soldier exist at once. If it doesn't, the body has probably strayed into the block or the person's block is out of date.

The wording goes into a few small functions in the anonymous namespace next to leaderUsesVehicles. describeBlock, describePerson and describeCharacter each handle one kind of object, and the later ones build on the earlier ones. I prefer that to composing strings at each check, because the same person and block details are needed in several reports and should read the same in each. They need nothing from the header, since they only read through public getters.

The mismatch case needs more care than the inactive block case. The comparison uses the key only as a pointer value, so today a key whose character has been deleted is harmless to the check itself. If the report read the creation number through such a key, it could crash while explaining the problem. describeIfRegistered therefore searches the registry's characters for the same pointer first and reads only a character found there. Otherwise it says that the character isn't in the registry, which is itself a strong hint of a stale entry. The leader of a mismatched team is treated the same way.

For example, suppose the key is a character that the registry has dropped, and the leader is character 88 with person 17 of faction 0. At present the log holds only the one sentence. With the new lines that sentence comes first and unchanged, followed by the commander's faction and the stage, then "key: a character that is not in the registry", then a line with number 88 and person id 17. Two live characters would instead give two full descriptions.

holdAfterCapture goes through the same team infos but uses the leader without comparing him with the key. A mismatched team therefore has its hold orders given first, and the fault is noticed only when sortLeaders runs, probably later in the same update. Hold orders probably change the order class, which is one of the values the report prints. I share the check as checkTeamLeader and call it in both loops, so that a mismatched team is reported before its own soldiers receive orders. Teams handled earlier in that loop may already have theirs, which I accept, since a separate pass would only serve a state that ends the game anyway. The stage text tells the two callers apart.

The third weakness is in assignDrivers. When findDriverFor returns a leader, the code asks getValidPerson about him, and a refusal simply falls through. The vehicle stays without a driver, and the log gives no reason. Since findDriverFor probably picks the same leader again next time, the vehicle could stand idle for a long while.

I don't make that case fatal. The present code tolerates it, and stopping the game over a missing driver would be out of proportion. A CHECK line without a stop fits the situation, and I know that Person already reports bad data from a server in that way. The line can repeat with each commander step, once every 2.0 s of game time, for as long as the fault lasts. I find that acceptable for a fault that is otherwise hidden, and suppressing repeats would need new state in the class.

What that line may contain is limited by what the refusal means. getValidPerson probably checks whether the pointer still belongs to a known person, so a refused pointer shouldn't be read again just to describe it. The line therefore gives the commander's faction, the vehicle id and the block, and nothing about the person. For vehicle 7 of faction 0 in an active block at column 3, row 4, the log goes from silence to "faction=0 vehicle=7 in active block column=3 row=4". A valid driver still gets the move order, the new handle and the authority of 1.0 as before, and finding no leader at all stays quiet, because that is an ordinary outcome.

Callers notice only the log and the earlier stop on a mismatch after a capture. The opening words of both existing CHECK messages stay, so a search for them still finds the reports. In the inactive block case, checkIntegrity still runs after the logging and before fatalError, so the description is out even if the integrity check stops the game itself. The casts to uintptr_t disappear with the addresses. Since the file now names std::string directly, I include the string header for it.

A test should pin down the mismatch with a registered and with an unregistered key, and check that the second is described without being read. Another should trigger the mismatch in an update that follows a capture and expect the capture stage in the log. For the inactive block I would check the column, the row and the person id. For the refused driver I would check that one line names the vehicle, that no order is given and that the update carries on. How a test observes fatalError still has to be checked against the logging code.

@@ -32,6 +32,7 @@
 #include "world/BlockGrid.h"
 
 #include <algorithm>
+#include <string>
 
 // Compares rows first, then columns, so column 5 of row 1 sorts before column 0 of row 2. The
 // pointer only breaks a tie, which keeps two distinct blocks from being taken for one key. Both
@@ -234,6 +235,57 @@
 
 namespace {
 
+// The describe functions word the CHECK lines. They use the numbers by which the game knows its
+// objects, since an address says nothing once the process has ended.
+std::string describeBlock(WorldBlock* block) {
+    if (!block)
+        return "no block";
+    int32_t column = 0, row = 0;
+    block->getGridIndex(column, row);
+    return std::string(block->isActive() ? "active" : "inactive") + " block column=" + std::to_string(column) +
+           " row=" + std::to_string(row);
+}
+
+std::string describePerson(const Person* person) {
+    if (!person)
+        return "no person";
+    std::string text = "person id=" + std::to_string(person->getId()) +
+                       " faction=" + std::to_string(person->getFactionId()) +
+                       " order class=" + std::to_string(person->getOrderClass());
+    if (person->isDead())
+        text += " (dead)";
+    return text + " in " + describeBlock(person->getWorldBlock());
+}
+
+std::string describeCharacter(const Character* character) {
+    return "character number=" + std::to_string(character->getCreationNumber()) + ", " +
+           describePerson(character->getPerson());
+}
+
+// For a pointer that may be stale: it is only compared until the registry is known to hold the
+// character, so the report can't crash on a deleted one.
+std::string describeIfRegistered(ObjectRegistry& registry, const Character* wanted) {
+    if (!wanted)
+        return "none";
+    for (Character* character : registry.getCharacters())
+        if (character == wanted)
+            return describeCharacter(character);
+    return "a character that is not in the registry";
+}
+
+// Stops the game when a team info is stored under a character other than its leader. The stage
+// tells which part of the command step came upon it.
+void checkTeamLeader(ObjectRegistry& registry, const Character* key, const Character* leader, int32_t factionIndex,
+                     const char* stage) {
+    if (key == leader)
+        return;
+    log("CHECK: team info key doesn't match the leader");
+    log("  found by the commander of faction " + std::to_string(factionIndex) + " while " + stage);
+    log("  key: " + describeIfRegistered(registry, key));
+    log("  leader: " + describeIfRegistered(registry, leader));
+    fatalError();
+}
+
 bool leaderUsesVehicles(const Person* person) {
     const SoldierGroup* group = person->getSoldierGroup();
     const CharacterAiSpec* spec = group ? group->getCharacterAiSpec() : nullptr;
@@ -314,7 +366,14 @@
             continue;
         }
         Person* driver = findDriverFor(vehicle, block);
-        if (driver && game->getRegistry().getValidPerson(driver)) {
+        if (driver && !game->getRegistry().getValidPerson(driver)) {
+            // The refused pointer may be stale, so the line tells of the vehicle and its block and
+            // reads nothing from the person. The vehicle stays without a driver for now.
+            log("CHECK: leader picked as driver is not a valid person, faction=" + std::to_string(index) +
+                " vehicle=" + std::to_string(vehicle->getId()) + " in " + describeBlock(block));
+            continue;
+        }
+        if (driver) {
             driver->orderMove(vehicle->getPosition(), 3);
             entry.release();
             entry = driver->acquireHandle();
@@ -331,6 +390,8 @@
     for (const auto& entry : game->getRegistry().getTeamInfos()) {
         const TeamInfo* team = entry.second;
         Character* leader = team->getLeader();
+        // Checked before this team gets its orders, so the report shows the state it was found in.
+        checkTeamLeader(game->getRegistry(), entry.first, leader, index, "holding after a capture");
         Person* person = leader ? leader->getPerson() : nullptr;
         if (!person || game->getMachineIdOfPerson(person) || person->getFactionId() != index || person->isDead())
             continue;
@@ -359,10 +420,7 @@
     const int32_t index = getFactionIndex();
     for (const auto& entry : game->getRegistry().getTeamInfos()) {
         Character* leader = entry.second->getLeader();
-        if (entry.first != leader) {
-            log("CHECK: team info key doesn't match the leader");
-            fatalError();
-        }
+        checkTeamLeader(game->getRegistry(), entry.first, leader, index, "sorting the leaders");
         Person* person = leader ? leader->getPerson() : nullptr;
         if (!person || person->getFactionId() != index || person->isDead())
             continue;
@@ -375,12 +433,17 @@
         defenseLeaders.push_back(person);
         WorldBlock* block = person->getWorldBlock();
         // The second loop collects leaders from inactive blocks. A team info leader standing in
-        // one could be listed twice, so this state stops the game after logging the pointers.
+        // one could be listed twice, so this state stops the game after logging who stands where
+        // and whether the block lists him as well.
         if (block && !block->isActive()) {
-            log("CHECK: team info with leader exists in a block that is not active, block=" +
-                    std::to_string(reinterpret_cast<uintptr_t>(block)));
-            log("  person=" + std::to_string(reinterpret_cast<uintptr_t>(person)));
-            log("  leader=" + std::to_string(reinterpret_cast<uintptr_t>(leader)));
+            bool listedInBlock = false;
+            for (VirtualCharacter* other : block->getVirtualLeaders())
+                listedInBlock = listedInBlock || other->getPerson() == person;
+            log("CHECK: team info with leader exists in a block that is not active");
+            log("  found by the commander of faction " + std::to_string(index));
+            log("  leader: " + describeCharacter(leader));
+            log(listedInBlock ? "  the block lists the same person as a virtual leader"
+                              : "  the block doesn't list the person as a virtual leader");
             block->checkIntegrity();
             fatalError();
         }
